The Replace All tests mostly use hits in comfortable places. Missing are an empty document, a hit that is the whole text, hits at both ends, overlapping matches, letters that are also second bytes, and removed line breaks. Nor is there a test for a selected last hit, a replacement that fills the document exactly to its limit, a raw byte typed before a letter that would complete it, a partly unencodable replacement, or a stray byte that must survive. Please cover these with text and undo checks, so that mistakes at those boundaries are caught. Program behaviour must not change.

These tests guard a command that rewrites a whole document in one go, and its mistakes are most likely at the boundaries. The present table ends with a search that starts at the caret and a text in which nothing is found. The test for typed raw bytes has one document, the refusal test ends after one single-character replacement, and the stray byte loop expects a status message for each of its texts. None of this is wrong, but an off-by-one at an edge could pass through it.

The first gap is the shape of the document. I want rows for an empty document, for a text that is nothing but the hit, and for hits at both ends. These fit the existing `cases` array, because a row there needs only a text, a pattern and a replacement, and the loop probably derives the expected text, count and caret itself. A separate test would repeat that machinery for no gain.

Overlap deserves a row of its own. With the text `aaaaa`, the pattern `aa` and the replacement `a`, the first two characters become one, the next two become one, and the last character stays, so the result is `aaa` after two replacements. A search that looked at its own replacement again would keep shrinking the text. A search that stepped on by one byte instead of by the whole hit would count too many hits.

CP932 adds an edge that plain ASCII texts cannot show. The bytes 0x83 0x61 and 0x83 0x41 are single characters whose second bytes are the codes of `a` and `A`. In a text where each of them is followed by the real letter, a case-insensitive search for `a` must replace only the two real letters, at offsets 2 and 5. The expected text for such rows probably comes from the same search module that the command uses, so the row mainly checks that the command agrees with the plain search. I accept that, because agreement is what this table is for.

The last row searches for the line break itself and replaces it with nothing, so that `a\r\nb\r\n` becomes `ab`. This joins lines, which is a different job for the document from changing bytes inside one line. Undo has to part the lines again at the right places.

A selected hit with nothing behind it needs an explicit test, since a row in the table sets only a caret. In a text with `ab` at offset 0 and again at offset 6, selecting the second one must give exactly one replacement, leave the first one alone and put the caret at 8. A run that started again from the top would report two. After one Undo the text must be back and the history empty, which shows that the replacement of the selection is not a separate step.

For typed raw bytes, the present lines check only `a b a`, where a space or a line break follows each hit. Neither of those can complete the lead byte 0x81, so the result `? b ?` says nothing about the dangerous neighbour. In `abab` the letter `b` follows each hit, and 0x81 followed by `b` would form a double-byte character. The expected result is `?b?b`. I also add a replacement that has ordinary text before the raw byte, giving `x? b x?`, so that the conversion is seen to touch just the bad byte. Turning the three lines into a small loop keeps the original document and its expectation as the first run.

The refusal test uses a replacement that consists solely of the character the document cannot take. A replacement such as `x\u00e9y` is a stronger input, because a careless conversion could put in the good letters and drop the middle one. I run it in the same window after the first refusal and require an unchanged text, a second message that names the character, and nothing to undo. I do not pin the exact wording around the character in the mixed case, since only its presence matters there.

For the size limit, the editor refuses an insertion only when the result would exceed `MaxLength`, so a result of exactly that length has to be accepted. The text `a\b\` is 4 bytes long, and replacing each backslash by a line break and a backslash adds 2 bytes per hit once the break stands as CR LF. The result is 8 bytes, and I set the limit to that length. A comparison written with `>=` would refuse the second hit. Measuring the lone LF as one byte would not show up here, because it errs towards accepting, so this test complements a case past the limit rather than standing in for one.

The stray byte loop shows when a byte becomes `?`, and I want the opposite direction as well. The editor changes a stray lead byte only when the byte that comes after it would complete it, and `!` is 0x21, which is not a valid second byte. Removing the space from `\x83 !` must therefore leave `\x83!`. The same holds when `!` is the replacement, and when the stray byte ends up as the last byte of the text. An overeager rule that replaced each stray byte beside a hit would satisfy the present expectations and fail these.

This needs a test of its own instead of more entries in the present loop, because that loop requires the status text `told` for each run. In the new test I check that the status panel does not mention invalid bytes. I do not require the panel to be empty, since another part of the window may probably write there. Undo and redo are checked too, since the raw byte has to survive both.

I leave out two inputs on purpose. A selection that is not a hit has a starting point that still has to be checked in the command, and so does a document that is already over the limit. Guessing an expectation for either would fix behaviour that nobody has decided on. Everything here stays within the helpers that the tests already use, so no other code has to move.

@@ -96,6 +96,13 @@
         {"whole word behind an empty replacement", " -x-x a-x", "-x", "", true},
         {"search starts at the caret", "ab ab ab ab", "ab", "abab", false, false, 4},
         {"nothing to find", kHyo + "a" + kSo, "\\a", "b"},
+        {"empty document", "", "a", "b"},
+        {"the hit is the whole text", "abc", "abc", ""},
+        {"hits at both ends", "ab" + kNo + "ab", "ab", kSo},
+        {"hits that could overlap", "aaaaa", "aa", "a"},
+        // ヂ and ア: their second bytes are the letters a and A.
+        {"letter never inside a character", "\x83\x61" "a\x83\x41" "A", "a", "b"},
+        {"line breaks taken out", "a\r\nb\r\n", "\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +145,21 @@
     EXPECT_EQ(f.RichEdit->Text(), text);
 }
 
+// A selected hit with no other behind it is the only one replaced: the run
+// does not start again from the top.
+TEST_F(ReplaceAllTest, SelectedLastHitIsTheOnlyOneReplaced)
+{
+    const std::string text = "ab " + kSo + " ab";
+    TForm1& f = open(text, 0);
+    f.RichEdit->Select(6, 2);
+    replaceAll({"", text, "ab", kNo}, 1);
+    EXPECT_EQ(f.RichEdit->Text(), "ab " + kSo + " " + kNo);
+    EXPECT_EQ(f.RichEdit->SelStart(), 8);
+    f.MenuEditUndoClick();
+    EXPECT_EQ(f.RichEdit->Text(), text);
+    EXPECT_FALSE(f.UndoManager->CanUndo());
+}
+
 // However many hits a Replace All makes, one Undo takes it back byte for
 // byte and one Redo puts it back; the edit before it is the next step back,
 // on the road of texts without line breaks and on the one with them.
@@ -198,9 +220,22 @@
 // carries an invalid byte in the editor goes in as "?", never as the byte.
 TEST_F(ReplaceAllTest, TypedReplacementIsIncomingText)
 {
-    TForm1& f = open("a b a\r\n", 0);
-    replaceAll({"raw byte", "a b a\r\n", "a", "\x81"}, 2);
-    EXPECT_EQ(f.RichEdit->Text(), "? b ?\r\n");
+    struct Run {
+        std::string text, replacement, after;
+    };
+    const Run runs[] = {
+        {"a b a\r\n", "\x81", "? b ?\r\n"},
+        {"abab\r\n", "\x81", "?b?b\r\n"},  // the b would complete the raw byte
+        {"a b a\r\n", "x\x81", "x? b x?\r\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.after);
+        TForm1& f = open(run.text, 0);
+        replaceAll({"raw byte", run.text, "a", run.replacement}, 2);
+        EXPECT_EQ(f.RichEdit->Text(), run.after);
+        f.MenuEditUndoClick();
+        EXPECT_EQ(f.RichEdit->Text(), run.text);
+    }
 }
 
 // A replacement the document cannot take goes in as nothing, not as "?".
@@ -215,6 +250,15 @@
     EXPECT_EQ(f.RichEdit->Text(), "a b a\r\n");
     ASSERT_EQ(script().messages().size(), 1u);
     EXPECT_TRUE(script().messages()[0].text.contains(QString::fromUtf8("：\u00e9")));
+
+    // One such character refuses the whole replacement.
+    FormReplace->ui.EditReplace->setText(QString::fromUtf8("x\u00e9y"));
+    script().expectMessage({std::nullopt, FormReplace->windowTitle(), MB_OK | MB_ICONEXCLAMATION, IDOK});
+    FormReplace->BtnReplaceAllClick();
+    EXPECT_EQ(f.RichEdit->Text(), "a b a\r\n");
+    EXPECT_FALSE(f.UndoManager->CanUndo());
+    ASSERT_EQ(script().messages().size(), 2u);
+    EXPECT_TRUE(script().messages()[1].text.contains(QString::fromUtf8("\u00e9")));
 }
 
 // A replacement holding a line break, typed or pasted into the dialog as a
@@ -295,6 +339,20 @@
     EXPECT_EQ(script().pending(), 0);
 }
 
+// A replacement that brings the text exactly to the limit still fits.
+TEST_F(ReplaceAllTest, ReplacementThatReachesTheLimitIsMade)
+{
+    const std::string text = "a\\b\\";
+    const std::string after = "a\r\n\\b\r\n\\";
+    TForm1& f = open(text, 0);
+    f.RichEdit->SetMaxLength(int(after.size()));
+    replaceAll({"", text, "\\", "\n\\"}, 2);
+    EXPECT_EQ(f.RichEdit->Text(), after);
+    EXPECT_EQ(f.RichEdit->SelStart(), int(after.size()));
+    f.MenuEditUndoClick();
+    EXPECT_EQ(f.RichEdit->Text(), text);
+}
+
 // A stray lead byte right before a hit that the replacement (or, for an
 // empty one, the byte after the hit) would complete becomes "?", and the
 // user is told, on every line, also after earlier lines changed length.
@@ -322,3 +380,29 @@
         EXPECT_EQ(f.RichEdit->Text(), run.after);
     }
 }
+
+// A stray lead byte that the byte coming to stand behind it does not
+// complete stays as it is, and the user is told of no change.
+TEST_F(ReplaceAllTest, StrayByteThatNothingCompletesStays)
+{
+    struct Run {
+        std::string text, replacement, after;
+    };
+    const Run runs[] = {
+        {"a b\r\n\x83 !\r\n", "", "ab\r\n\x83!\r\n"},
+        {"a b\r\n\x83 c\r\n", "!", "a!b\r\n\x83!c\r\n"},
+        {"a b\r\n\x83 ", "", "ab\r\n\x83"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.text));
+        TForm1& f = open(run.text, 0);
+        f.SetStatusPanel(3, {});
+        replaceAll({"", run.text, " ", run.replacement}, 2);
+        EXPECT_EQ(f.RichEdit->Text(), run.after);
+        EXPECT_FALSE(f.StatusPanelText(3).contains(QString::fromUtf8("不正なバイト")));
+        f.MenuEditUndoClick();
+        EXPECT_EQ(f.RichEdit->Text(), run.text);
+        f.MenuEditRedoClick();
+        EXPECT_EQ(f.RichEdit->Text(), run.after);
+    }
+}
